Embedded assets whose file name has a missing or unrecognised extension are answered as application/octet-stream, even when their bytes clearly identify the format. A page then cannot stream-compile such a WebAssembly module, and opening such an image or PDF directly does not display it properly. The local origin should report the real media type for these assets when the content is recognisably WebAssembly, PNG, JPEG, GIF, WebP, AVIF, WAV, Ogg, MP3 with an ID3 tag, common MP4 or M4A, WOFF, WOFF2, TrueType, OpenType or PDF. Assets with a recognised extension must keep their current type, and unidentifiable content stays application/octet-stream.

Today answer_local_request takes the first candidate key for which asset_bytes returns something, and fills the content type of the LocalAnswer with content_type_for(key). That function sees the key and nothing else. It takes the last path segment, finds the last dot in it, compares the rest with the extensions in kinds, and returns application/octet-stream when there is no dot or no match. The decompressed bytes are already in hand at that moment, but nobody asks them what they are.

This matters because application/octet-stream is not a neutral answer for a web view. WebAssembly streaming compilation insists on application/wasm, and a document navigation to an octet-stream response usually turns into a download. The table embeds the frontend folder as it is, so a file without an extension, or with one in unexpected case, can easily end up there. Matching is case-sensitive, as the comment in content_type_for says.

The obvious alternative is to add more rows to kinds. That helps for one extension at a time, but it does nothing for a name without an extension. Lowercasing the extension has the same limit, and it would also change what content_type_for returns for keys that callers and tests may already pass. The native tests compare content_type_for directly with expected types, so I prefer to leave its results alone and put the new step in answer_local_request, where both the key and the bytes are available.

The extension therefore stays the first authority. Only when content_type_for gives the unknown type does the answer consult the bytes. To make that condition readable, I give the type a name, kUnknownType, and use it for the final return in content_type_for, for the comparison in answer_local_request and for the fallback of the new helper. If the literal were repeated in three places, a typing slip in one of them would silently switch the feature off.

The helper, content_type_from_bytes, walks a small table of signatures. Most formats need just one run of bytes at offset 0, but two container families need more. A RIFF file says at offset 8 whether it holds WEBP or WAVE, and the MP4 family has ftyp at offset 4 with its brand at offset 8. So each row has an offset, a magic and an optional brand that is compared at offset 8. For the MP4 family I list only the brands isom, mp42, M4A and avif, because treating every ftyp file as video/mp4 would mislabel other formats that share the container.

Take an asset with the key /modules/codec whose bytes start with 00 61 73 6d 01 00 00 00. Its last segment is codec, there is no dot, and the present code answers application/octet-stream. With the new step, content_type_for still returns that value, it equals kUnknownType, and the first four bytes match the WebAssembly magic, so the answer carries application/wasm. For /sounds/click with RIFF, four size bytes and then WAVE, the type likewise changes from application/octet-stream to audio/wav: the WebP row also starts with RIFF, but its brand does not match.

Short content needs care, because string_view::substr throws when the offset lies beyond the end. The comparison goes through has_at, which checks the offset against the size first. A three-byte asset abc therefore matches no row and stays application/octet-stream, and so does an empty one. When fewer bytes remain than the magic needs, substr returns a shorter view, which compares unequal. A row without a brand skips the second comparison, so a file shorter than eight bytes can still match on its magic alone.

Two of the signatures contain zero bytes, namely WebAssembly and TrueType. A string_view built from a plain literal would stop at the first zero and become empty, and an empty magic would match any content. Those rows use the sv suffix, which keeps the full length. I also leave text formats out: HTML, scripts and plain text have no dependable leading bytes, so a text file without a recognised extension keeps the unknown type. An MP3 without an ID3 tag stays unknown as well, since a bare frame header is too weak as evidence.

In answer_local_request the order of operations matters a little. The type has to be settled before the bytes are moved into the LocalAnswer, so I compute it in a local variable first. The choice of key does not change: the loop still runs over the same candidates, and a damaged entry is still skipped. The shell passes its request address to this function, so it gets the better type without any change on its side.

A test should pin down a WebAssembly asset without an extension, both RIFF variants, and an asset with a recognised extension whose bytes carry another format's signature, which must keep the type from its extension. Content shorter than three bytes and unidentifiable content should both give application/octet-stream. A direct check that content_type_for still returns application/octet-stream for a key without an extension guards the split between the two steps.

@@ -1,12 +1,15 @@
 /*
  * Answers a request from the embedded asset table. It reduces the address to its path and
  * percent-decodes it. It then tries four keys in order: the exact file, the path plus .html, the
- * path's index.html, and finally /index.html. The first key with intact bytes wins, and its media
- * type comes from the extension.
+ * path's index.html, and finally /index.html. The first key with intact bytes wins. Its media type
+ * comes from the extension or, if that says nothing, from the leading bytes of the file.
  */
 #include "shell/local_origin.h"
 
 namespace zshell {
+
+// The media type of a file that neither its extension nor its bytes identify.
+static constexpr std::string_view kUnknownType = "application/octet-stream";
 
 std::string request_path(std::string_view address) {
   std::string_view rest = address;
@@ -59,11 +62,56 @@
   return {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html", "/index.html"};
 }
 
+static bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// The media type that the leading bytes of a binary format reveal, otherwise kUnknownType. Text
+// formats have no dependable signature and are not guessed.
+static std::string_view content_type_from_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Container formats share their magic, so the brand at offset 8 tells them apart. An empty brand
+  // is not compared.
+  struct Signature {
+    std::size_t offset;
+    std::string_view magic, brand, type;
+  };
+  // The sv suffix keeps the zero bytes inside a magic.
+  static constexpr Signature signatures[] = {
+      {0, "\0asm"sv, "", "application/wasm"},
+      {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+      {0, "\xff\xd8\xff", "", "image/jpeg"},
+      {0, "GIF87a", "", "image/gif"},
+      {0, "GIF89a", "", "image/gif"},
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "mp42", "video/mp4"},
+      {0, "OggS", "", "application/ogg"},
+      {0, "ID3", "", "audio/mpeg"},
+      {0, "wOFF", "", "font/woff"},
+      {0, "wOF2", "", "font/woff2"},
+      {0, "\0\1\0\0"sv, "", "font/ttf"},
+      {0, "OTTO", "", "font/otf"},
+      {0, "%PDF-", "", "application/pdf"},
+  };
+  for (const Signature& s : signatures)
+    if (has_at(bytes, s.offset, s.magic) && (s.brand.empty() || has_at(bytes, 8, s.brand)))
+      return s.type;
+  return kUnknownType;
+}
+
 std::optional<LocalAnswer> answer_local_request(const AssetTable& table, std::string_view address) {
   // A damaged entry counts as absent, so the search goes on to the next key.
   for (const std::string& key : candidate_keys(request_path(address))) {
-    if (auto bytes = asset_bytes(table, key))
-      return LocalAnswer{key, std::move(*bytes), content_type_for(key)};
+    if (auto bytes = asset_bytes(table, key)) {
+      // A known extension always decides; the bytes are only asked when it says nothing.
+      std::string type = content_type_for(key);
+      if (type == kUnknownType) type = content_type_from_bytes(*bytes);
+      return LocalAnswer{key, std::move(*bytes), std::move(type)};
+    }
   }
   return std::nullopt;
 }
@@ -92,7 +140,8 @@
       {".txt", "text/plain; charset=utf-8"},
   };
   // Only the last path segment is examined, so a dot in a folder name does not count. Matching is
-  // case-sensitive, and unknown or missing extensions get application/octet-stream.
+  // case-sensitive, and unknown or missing extensions get kUnknownType, which makes
+  // answer_local_request look at the bytes.
   const auto slash = key.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
@@ -101,7 +150,7 @@
     for (const Kind& k : kinds)
       if (k.ext == ext) return std::string(k.type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 }  // namespace zshell
